The suggestion list in the Fidelity Report window lets a click mark or unmark a line, but its tests only ever mark. No test clicks a marked suggestion again, applies a choice after part of it was taken back, picks LO's 45 after its 70, or redraws with marks set. The test that does choose suggestions reads only one or two lines after each click, so a stray mark elsewhere could go unnoticed there. Please cover these cases and compare the full set of marked lines. A wrong mark moves a point the user did not choose.

The suggestions in this window carry their state in their own text: a line begins with "[x] " when it is marked and with "[ ] " when it is not. The resource header says that a click marks or unmarks a line, so the list behaves like a column of check boxes. The tests exercise one half of that. They click lines to mark them, and the only way a mark disappears is that a competing suggestion for the same point takes over.

The test that chooses suggestions clicks line 1, then line 0, then line 2. After the first click it reads the prefix of line 1 alone. After the second it reads lines 0 and 1. After the third it reads line 2 only, through the text that also supplies the new value for HI's P2. The ramp offers four suggestions, so line 3 is never looked at there, and line 0 is not looked at again before Apply is pressed.

A concrete case shows the gap. Suppose the click on line 2 also marked line 3. Under the present lines the check after that click compares the first 22 characters of line 2 with the expected HI text, and it passes whatever line 3 says. If the test asks for all marked indexes instead, the correct answer is 0 and 2, the faulty one is 0, 2 and 3, and the comparison fails at the click that caused it.

I therefore want one helper in the fixture that returns the indexes of the marked lines, and I want the tests to compare whole sets. The helper should not treat every prefix other than "[x] " as unmarked, because a garbled line would then count as correct. It expects "[ ] " on every line that is not marked and prints the line when that fails. Replacing the single prefix checks with set comparisons then loses nothing: a result of exactly 1 still requires line 1 to be marked, and a result of exactly 0 still requires line 1 to be clear again.

The alternative is to repeat the prefix comparison for all four lines after each click. That is closer to the existing style, but it is four lines per step and hides the intent. Comparing complete line texts everywhere would be stricter, yet it would tie each test to figures such as the predicted maximum, which the ramp table test already pins for the first suggestion. A set of indexes says what a user sees in the check boxes and nothing more.

The first new case is the second click. I take the four lines as they are at the start, click line 0 twice, and expect the same texts again. Here the full text comparison is right, because the list should return to where it was. Apply must be disabled again, since nothing is left to apply. The same test can state that marking is only a choice: the knowledge base equals its copy from before the clicks, and the history has no step to undo.

The second case is a partial withdrawal. Clicking lines 0, 2 and 0 again should leave only line 2 marked. Pressing Apply must then leave LO's P4 at 60 and move HI's P2 to the value its line names. This differs from the double click alone, because the window could show the right marks and still apply an outdated selection. One undo should bring HI's P2 back to 60 and leave no further step, which also shows that the withdrawn suggestion left no step of its own behind.

The third case concerns the two ends offered for LO's falling edge. Lines 0 and 1 both move P4, to 70 and to 45, and only one can hold. The existing test goes from 45 to 70 and applies 70. In the opposite order the marked set should be just line 1, and Apply should store 45. An implementation that always favours the first line would pass the present test and fail this one. I also compare the scaled field with encode_input_mf, as the engine works from that field, and check that HI's P2 stays at 60.

The fourth case is a redraw. The window measures again on a redraw when the knowledge base has changed, so a redraw is exactly where marks could be lost by accident. With lines 0 and 2 marked and the knowledge base untouched, an update event should leave the list texts as they were and Apply enabled. I do not extend this to marks after a change of the selected output, because I do not know what the window intends there and would only be guessing.

Several existing tests gain a little from the same idea. The ramp table test can state that no suggestion starts out marked, which covers the last two lines as well as the two it already reads. The test for an edit made elsewhere relies on line 0 being marked before the knowledge base is altered, so it should say so; otherwise its refusal could be tested with an empty choice. An empty knowledge base has no edges, so its suggestion list should be empty too.

The value after the arrow is now needed in more than one test. The present code finds "-> " in the HI line and converts what follows with std::stoi. I move that into a second small helper, so the partial withdrawal test can take its expected value from the line itself. It reads the first arrow, which belongs to the point: for "P4 60 -> 70, max 16.5 -> 4.545" it gives 70 and not the predicted maximum. The ramp uses SCALE 1, so the displayed number is also the stored one.

Nothing outside the tests has to change, and the new cases use the toolkit calls that the tests already make. The order of the ramp's suggestions matters to them, but the existing tests depend on it in the same way. The one point I take from the header and not from an existing check is that a second click unmarks, and that is precisely the behaviour worth pinning down.

@@ -46,6 +46,26 @@
     return texts;
   }
   using Texts = std::vector<std::string>;
+  using Marks = std::vector<int>;
+  // The indexes of the marked suggestions; every other line must show an
+  // empty mark.
+  Marks marked(Window win) {
+    Marks indexes;
+    const Texts lines = tk.lines(win, kSuggestions);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+      const std::string mark = lines[i].substr(0, 4);
+      if (mark == "[x] ") {
+        indexes.push_back(i);
+      } else {
+        EXPECT_EQ(mark, "[ ] ") << lines[i];
+      }
+    }
+    return indexes;
+  }
+  // The value a suggestion's line moves its point to.
+  static int target_of(const std::string& line) {
+    return std::stoi(line.substr(line.find("-> ") + 3));
+  }
   // The percentage text of a maximum's text on a range of `range`.
   static std::string percent_of(const std::string& max, double range) {
     char buffer[32];
@@ -69,6 +89,7 @@
   // The nearest exact ends of LO's fall from 20: 70 (slope 2) before 45 (slope 4).
   EXPECT_EQ(suggestions[0], "[ ] x \"LO\" falling: P4 60 -> 70, max 16.5 -> 4.545");
   EXPECT_EQ(suggestions[1].substr(0, 32), "[ ] x \"LO\" falling: P4 60 -> 45,");
+  EXPECT_EQ(marked(win), Marks{});
   EXPECT_FALSE(tk.enabled(win, kApplySuggestions));
 }
 
@@ -122,15 +143,15 @@
 TEST_F(FidelityWindowTest, ChosenSuggestionsAreAppliedAsOneChange) {
   const Window win = open(testing::ramp_kb());
   tk.choose(win, kSuggestions, 1);  // LO's P4 -> 45
-  EXPECT_EQ(tk.lines(win, kSuggestions)[1].substr(0, 4), "[x] ");
+  EXPECT_EQ(marked(win), Marks{1});
   EXPECT_TRUE(tk.enabled(win, kApplySuggestions));
   tk.choose(win, kSuggestions, 0);  // LO's P4 -> 70 instead: one per point
-  EXPECT_EQ(tk.lines(win, kSuggestions)[0].substr(0, 4), "[x] ");
-  EXPECT_EQ(tk.lines(win, kSuggestions)[1].substr(0, 4), "[ ] ");
+  EXPECT_EQ(marked(win), Marks{0});
   tk.choose(win, kSuggestions, 2);  // and HI's P2
+  EXPECT_EQ(marked(win), (Marks{0, 2}));
   const std::string hi_line = tk.lines(win, kSuggestions)[2];
   ASSERT_EQ(hi_line.substr(0, 22), "[x] x \"HI\" rising: P2 ");
-  const int hi_to = std::stoi(hi_line.substr(hi_line.find("-> ") + 3));
+  const int hi_to = target_of(hi_line);
   kb.modified = 0;
   tk.press(win, kApplySuggestions);
   EXPECT_EQ(kb.input_mf_point(0, 0, 3), 70);
@@ -156,6 +177,7 @@
 TEST_F(FidelityWindowTest, AnEditElsewhereIsMeasuredAgain) {
   const Window win = open(testing::ramp_kb());
   tk.choose(win, kSuggestions, 0);
+  EXPECT_EQ(marked(win), Marks{0});
   kb.set_input_mf_point(0, 0, 3, 70);  // as the membership function window would
   rescale_knowledge_base(kb);
   tk.clear_log();
@@ -163,6 +185,57 @@
   EXPECT_NE(tk.transcript().find("note(\"The knowledge base has changed"), std::string::npos);
   EXPECT_EQ(kb.input_mf_point(0, 1, 1), 60);  // nothing applied
   EXPECT_NE(tk.text(win, kCell), "16.5");
+}
+
+TEST_F(FidelityWindowTest, ASecondClickUnmarksASuggestion) {
+  const Window win = open(testing::ramp_kb());
+  const KnowledgeBase before = kb;
+  const Texts unmarked = tk.lines(win, kSuggestions);
+  tk.choose(win, kSuggestions, 0);
+  EXPECT_EQ(marked(win), Marks{0});
+  tk.choose(win, kSuggestions, 0);
+  EXPECT_EQ(tk.lines(win, kSuggestions), unmarked);
+  EXPECT_FALSE(tk.enabled(win, kApplySuggestions));
+  EXPECT_TRUE(kb == before);  // marking alone changes nothing
+  EXPECT_FALSE(app.history.can_undo());
+}
+
+TEST_F(FidelityWindowTest, AnUnmarkedSuggestionIsNotApplied) {
+  const Window win = open(testing::ramp_kb());
+  const int hi_to = target_of(tk.lines(win, kSuggestions)[2]);
+  tk.choose(win, kSuggestions, 0);
+  tk.choose(win, kSuggestions, 2);
+  tk.choose(win, kSuggestions, 0);  // LO's P4 is to stay after all
+  EXPECT_EQ(marked(win), Marks{2});
+  tk.press(win, kApplySuggestions);
+  EXPECT_EQ(kb.input_mf_point(0, 0, 3), 60);
+  EXPECT_EQ(kb.input_mf_point(0, 1, 1), hi_to);
+  ASSERT_TRUE(app.history.can_undo());
+  app.history.undo(kb);
+  EXPECT_EQ(kb.input_mf_point(0, 1, 1), 60);
+  EXPECT_FALSE(app.history.can_undo());
+}
+
+TEST_F(FidelityWindowTest, TheEndChosenLastIsApplied) {
+  const Window win = open(testing::ramp_kb());
+  tk.choose(win, kSuggestions, 0);  // LO's P4 -> 70
+  tk.choose(win, kSuggestions, 1);  // -> 45 instead
+  EXPECT_EQ(marked(win), Marks{1});
+  tk.press(win, kApplySuggestions);
+  EXPECT_EQ(kb.input_mf_point(0, 0, 3), 45);
+  EXPECT_EQ(kb.input_mf_scaled(0, 0, 3), encode_input_mf(kb, 0, 0, 3));
+  EXPECT_EQ(kb.input_mf_point(0, 1, 1), 60);
+}
+
+TEST_F(FidelityWindowTest, ARedrawKeepsTheMarks) {
+  const Window win = open(testing::ramp_kb());
+  tk.choose(win, kSuggestions, 0);
+  tk.choose(win, kSuggestions, 2);
+  const Texts chosen = tk.lines(win, kSuggestions);
+  tk.update(win);  // the knowledge base is the one measured
+  EXPECT_EQ(tk.lines(win, kSuggestions), chosen);
+  EXPECT_EQ(marked(win), (Marks{0, 2}));
+  EXPECT_TRUE(tk.enabled(win, kApplySuggestions));
 }
 
 TEST_F(FidelityWindowTest, ARedrawAfterAnEditMeasuresAgain) {
@@ -193,6 +266,7 @@
   const Window win = open(KnowledgeBase{});
   EXPECT_EQ(row(win, 0), (Texts{"quantisation (8-bit vs model)", "", "", "", "", "", ""}));
   EXPECT_TRUE(tk.lines(win, kOutputSelector).empty());
+  EXPECT_TRUE(tk.lines(win, kSuggestions).empty());
   EXPECT_FALSE(tk.enabled(win, kShowInEvaluator));
   redraw(win);  // draws the empty frame
 }
